The team server cases never exercise the connection test ("接続テスト"), although its declared contract is that it connects once and neither creates nor sends anything. A test that quietly created the tables or sent the waiting rows would go unnoticed, and so would one that reported success while the server is down. Please cover it against the real server: a reachable server with and without the program's tables, rows still waiting to be sent, a stopped server, a refused login, a port where nobody listens, and a database that does not exist yet. Existing checks must stay as strong as they are.

The connection test is reached in two ways. `ProgramServices::testTeamServer()` asks about the server named in Services.ini, and `store::ProbeTeamServer` takes a `TeamServerSettings` directly. Both return a `TeamServerProbe` with `ok`, a Japanese `message` and libpq's words in `detail`. The declared promise is that one connection is made and that nothing is created or sent. That is a promise about a real PostgreSQL server, so this suite is the natural place to check it, and at present no case here does.

The promise matters because opening the database behaves very differently. `openDatabase()` on a reachable server prepares the schema and sends the rows that earlier runs left waiting. A connection test that reused this path by mistake would look perfectly healthy to the user, since it would still report success. Only a look at the server before and after reveals the difference, so the assertions have to inspect the server and not just the returned struct.

The best starting point for the "nothing sent" half is the case about the server that stops midway. After `cluster("start")` the server holds 1 row and the program folder still keeps 2 rows for it. The present lines go straight on to `openDatabase()` and expect `pendingRowsSent` to be 2. I ask for the connection test just before that, on the same `ProgramServices` object, and expect `serverRows()` to remain 1. If the test had sent the rows, the count would be 3 at that point, and the later expectation of 2 pending rows would fail as well.

The same case also offers a stopped server at no extra cost. Once the run has given the server up, `teamHistoryStatus()->inUse` is already checked to be false. Asking the connection test there must give `ok` false, with both texts filled. I do not look for a particular piece of libpq's message in this situation, because the host or socket path comes from the environment and its wording differs between a TCP connection and a local socket. A non-empty `detail` is as much as can be claimed portably.

I place that check after the existing measurement of elapsed time. The limit of 8 seconds there concerns the look-ups of the run, and a further connection attempt inside the measured span would blur what the limit means. The same consideration applies in the refused-login case, where the limit of 5 seconds covers only the opening of the database, so the connection test again comes after it.

The refused-login case already loops over two server lines, one with the user `velmora_nobody` and one with port 1 on 127.0.0.1, and each carries the piece of libpq's message that must appear in the status detail. The connection test is declared to put libpq's words in its own `detail`, so the same piece applies. For the first line the present code looks for `velmora_nobody` only in `team->detail`; with the new check it must be found in `probe.detail` too. Reusing the loop keeps the two reports consistent for the same fault without repeating the table of lines.

For the "nothing created" half I need a server that has never had the tables. Every case starts with an empty database of its own, so a new case can build `ProgramServices`, ask the connection test before `openDatabase()`, and check that the history table is still absent. Services.ini is read when the object is made, so the question should be answerable at that moment. The case also confirms that the working database has not been opened as a side effect.

The new case then opens the database, stores one answer and asks again. This covers the ordinary situation in which a user tries the button while the server is already in use. The row count must stay 1, the status must still say that the server is in use, and the stored "目黒" must still be found for 35.1 and 139.1. The last check shows that the run's own connection still works after the second one has come and gone.

A second new case calls `ProbeTeamServer` directly with a database that does not exist, which is the likely typing mistake in a server line. If the case's own database is `velmora_test_4711_3`, the line names `velmora_test_4711_3_missing`. The server refuses the connection and quotes that name, so I expect `ok` false and the name in `detail`. After the administrator's connection creates the database, the identical line must succeed and the database must still lack the history table. This pins the result to the state of the server and not to the form of the line.

The check for the table appears several times in this plan, and the refused-login case already has one written as `to_regclass('RevGeoMetriHistory') IS NULL`, read through `integer` and compared with 1. I move the question into one small fixture function that takes the connection string, because the second new case asks it about a different database. It uses `count(to_regclass(...))`, which gives 0 when the name resolves to nothing and 1 when it resolves. `PgResult::integer` is documented for bigint, and `count` returns exactly that type.

The converted check stays as strict as before. An absent table gives a count of 0, so the function returns false and the expectation holds, where the present line has `IS NULL` true and reads 1. A table that exists gives 1 and fails the expectation, just as the present line would read 0 and fail. In that place it now also vouches for the connection tests of the two failing lines, because it runs after the loop that makes them.

Two more fixture functions hold what every success and every failure has in common: the value of `ok`, a non-empty `message`, and, for a failure, a non-empty `detail`. On an unexpected failure the success check prints both texts, so the reason can be read straight from the log. I do not pin the Japanese wording, because the declaration promises only that the message says how it went. I also make no demand on `detail` after a success, since nothing promises that it is empty.

I considered covering the user without the right to create tables as well. Whether the connection test should merely connect there or also warn about the missing right is a question of product behaviour, and the declaration does not settle it beyond saying that it connects. Writing an expectation would mean guessing, so I leave that case as it is.

The extra database needs its own clean-up, because `TearDown` drops only the one that belongs to the case. I drop it at the end of the case with `WITH (FORCE)`, as the fixture does for its own, so that a backend still closing cannot block it. All the checks before that point are `EXPECT` ones, so a failed expectation does not skip the drop. Apart from these cases, only the opening comment needs a word about the connection test, and no new include is required, because `store/team_history.h` and `services/program_services.h` are already there.

@@ -1,8 +1,9 @@
 // A team's history on a real PostgreSQL server (a throw-away cluster made by
 // pg_virtualenv; see CMakeLists.txt): answers shared between program folders
 // at once, one row per key however many runs ask together, a server lost
-// midway, refused logins, deletions of one's own rows, `history push`, and
-// hostile texts kept byte for byte. Each case works in a database of its own.
+// midway, refused logins, the connection test that only connects, deletions
+// of one's own rows, `history push`, and hostile texts kept byte for byte.
+// Each case works in a database of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
   /// A connection to this case's database, as the program's user.
   PgConnection team() { return PgConnection(server(), 10); }
   std::int64_t serverRows() { return team().run("SELECT count(*) FROM RevGeoMetriHistory").integer(0, 0); }
+  /// Whether the database `serverLine` names holds the program's history table.
+  static bool hasHistoryTable(const std::string& serverLine) {
+    PgConnection db(serverLine, 10);
+    return db.run("SELECT count(to_regclass('RevGeoMetriHistory'))").integer(0, 0) == 1;
+  }
+
+  /// A connection test ("接続テスト") that reached the server, and says so.
+  static void expectReached(const store::TeamServerProbe& probe) {
+    EXPECT_TRUE(probe.ok) << probe.message << "\n" << probe.detail;
+    EXPECT_FALSE(probe.message.empty());
+  }
+  /// One that did not: a message for the user, with libpq's words behind it.
+  static void expectNotReached(const store::TeamServerProbe& probe) {
+    EXPECT_FALSE(probe.ok) << probe.message;
+    EXPECT_FALSE(probe.message.empty());
+    EXPECT_FALSE(probe.detail.empty());
+  }
 
   /// The case's database; host, port, user and password come from libpq's
   /// environment (PGHOST, PGPORT, PGUSER, PGPASSWORD).
@@ -266,12 +284,18 @@
     EXPECT_NE(notices[0].find("接続が切れました"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("|"), notices[0].size() - 1);  // libpq's words follow
     EXPECT_FALSE(program.teamHistoryStatus()->inUse);
+    // The connection test finds the server gone as well.
+    expectNotReached(program.testTeamServer());
     program.closeDatabase();
   }
   cluster("start");
   EXPECT_EQ(serverRows(), 1);
   {
     services::ProgramServices program(folders, "velmora-cli");
+    // The connection test reaches the server again but leaves the waiting
+    // rows where they are; opening the database sends them.
+    expectReached(program.testTeamServer());
+    EXPECT_EQ(serverRows(), 1);
     ASSERT_TRUE(program.openDatabase().ok);
     ASSERT_TRUE(program.teamHistoryStatus()->inUse);
     EXPECT_EQ(program.teamHistoryStatus()->pendingRowsSent, 2);
@@ -313,6 +337,10 @@
     EXPECT_FALSE(team->inUse);
     EXPECT_NE(team->message.find("に接続できません"), std::string::npos) << team->message;
     EXPECT_NE(team->detail.find(c.detail), std::string::npos) << team->detail;
+    // The connection test gives the same reason.
+    const store::TeamServerProbe probe = program.testTeamServer();
+    expectNotReached(probe);
+    EXPECT_NE(probe.detail.find(c.detail), std::string::npos) << probe.detail;
     const std::string lat = "35.5" + std::to_string(point++);
     const services::LookupResult r =
         program.lookup()->run(services::lookup_services::YahooReverseGeocode(), {lat, "139.5"});
@@ -320,7 +348,7 @@
     EXPECT_TRUE(r.stored) << r.error;
     program.closeDatabase();
   }
-  EXPECT_EQ(team().run("SELECT to_regclass('RevGeoMetriHistory') IS NULL").integer(0, 0), 1);
+  EXPECT_FALSE(hasHistoryTable(server()));
   // The next run that reaches the server sends both.
   writeServices(folder_, server());
   const Folders folders = this->folders();
@@ -328,6 +356,47 @@
   ASSERT_TRUE(program.openDatabase().ok);
   EXPECT_EQ(program.teamHistoryStatus()->pendingRowsSent, 2);
   EXPECT_EQ(serverRows(), 2);
+}
+
+// The connection test only connects: it makes no table on a server that has
+// none yet, and on a server in use it changes neither the rows nor the run.
+TEST_F(TeamServerTest, TheConnectionTestCreatesNothingAndLeavesTheRunAlone) {
+  writeServices(folder_, server());
+  const Folders folders = this->folders();
+  services::ProgramServices program(folders, "velmora-cli");
+  expectReached(program.testTeamServer());
+  EXPECT_FALSE(program.databaseOpen());
+  EXPECT_FALSE(hasHistoryTable(server()));
+
+  ASSERT_TRUE(program.openDatabase().ok);
+  ASSERT_TRUE(program.teamHistoryStatus()->inUse) << program.teamHistoryStatus()->detail;
+  EXPECT_TRUE(hasHistoryTable(server()));
+  EXPECT_TRUE(program.history()
+                  ->storeAnswer(store::HistoryKeyColumns::LatLon, "Yahoo_ReGeoGecode", "35.1", "139.1",
+                                "目黒", "", "")
+                  .stored);
+
+  expectReached(program.testTeamServer());
+  EXPECT_EQ(serverRows(), 1);
+  EXPECT_TRUE(program.teamHistoryStatus()->inUse);
+  EXPECT_EQ(program.history()->findPlaceNameByLatLon("Yahoo_ReGeoGecode", "35.1", "139.1").value,
+            std::string("目黒"));
+}
+
+// A database that does not exist is named in the connection test's detail;
+// once an administrator has made it, the same line is reached, and the
+// database is still empty afterwards.
+TEST_F(TeamServerTest, TheConnectionTestNamesAMissingDatabaseAndReachesItOnceItExists) {
+  const std::string missing = database_ + "_missing";
+  const store::TeamServerSettings settings{"dbname=" + missing, 3};
+  const store::TeamServerProbe before = store::ProbeTeamServer(settings);
+  expectNotReached(before);
+  EXPECT_NE(before.detail.find(missing), std::string::npos) << before.detail;
+
+  admin().execute("CREATE DATABASE " + missing);
+  expectReached(store::ProbeTeamServer(settings));
+  EXPECT_FALSE(hasHistoryTable(settings.connectionString));
+  admin().execute("DROP DATABASE IF EXISTS " + missing + " WITH (FORCE)");
 }
 
 // A server user without the right to create the tables is told what to ask
